When a Windows doorbell fails, it leaves almost no trace. If the system refuses to set the event, `ring()` returns as though it had worked and the waiting task sleeps on. If cancelling a wait fails, that error is discarded as well. If the wait itself fails, the exception does not say which operation went wrong. Make these three failures diagnosable: the first two should appear in the debugger output with the operation, the error and its consequence, and the third should name the wait in its exception. Error codes, cancellation behaviour and `ring()` being `noexcept` must stay as they are.

`Doorbell::ring()` calls `::SetEvent` and drops the result. `SetEvent` returns zero when it fails, and then the event stays unset. The delivering thread carries on believing that it has rung, while a task in `wait()` stays suspended on an event that nobody has signalled. From the outside this looks like a hang in the awaiting code, although the cause is on another thread and its error code is already lost.

The cancellation handler has the same flaw in a smaller form. It passes a variable called `ignored` to `handle.cancel` and never reads it. If that call reports an error, the wait is probably still pending, so the cancelled task does not finish and nothing explains why. I expect this to be rare, but checking the error costs one comparison.

The third case does reach the caller, but in a poor form. An error from `co_await wait_cancellably(bell)` arrives as a `boost::system::system_error` built from the error code, with nothing that mentions a doorbell. The `DuplicateHandle` failure a few lines earlier already names its operation, so the wait is the odd one out. I catch the exception there and throw a new `system_error` with the same code and the context "waiting for the doorbell".

For the first two cases I need somewhere to write. `ring()` returns `void` and is `noexcept`, and callers on any thread rely on that, so it cannot hand the error back. The handoff is also designed so that the delivering thread touches nothing of any runtime and may outlive it, which rules out a log that the runtime owns. `OutputDebugStringW` fits, because it is a plain system call that works from any thread and needs no set-up. A small local function, `report`, builds the text for both places from the operation, the error code, the text from `win::error_text` and the consequence. I include the consequence because the symptom, a task that never wakes, shows up far from the failing call.

Building that text allocates memory, and an exception that escapes from a `noexcept` function terminates the process. A diagnostic must not turn a missed wake-up into a crash, so `report` is itself `noexcept` and swallows whatever its own work throws. In that case the message is lost and `ring()` still returns normally. The error code is read with `::GetLastError()` right at the failed call and passed by value, so later system calls inside `report` cannot overwrite it.

Cancellation needs care in the wait. `wait()` promises `operation_aborted` when it is cancelled, and that is an ordinary outcome rather than a fault. The catch block therefore rethrows that exception untouched and adds context only to other codes. Other callers that compare codes are unaffected too, since both the code and the exception type are kept; only the text from `what()` changes. The comparison uses `asio::error::operation_aborted`, so I include its header directly.

Take error 5, whose system text is "Access is denied.". If `SetEvent` fails with it today, `ring()` returns and there is no output. Afterwards the debugger output gets "doorbell: SetEvent failed (5: Access is denied.); the waiting task will not wake". If the wait itself fails with code 5, the exception carries only that error today. Afterwards it still carries code 5, but its text begins with "waiting for the doorbell". A successful ring produces no output before or after.

A test should pin down that a cancelled wait still throws `operation_aborted` and that a new wait on the same doorbell then still sees a ring. Tests already ring again after a cancelled wait, which exercises the rethrow. The failure paths are harder to reach, because the event is private to `Doorbell` and a healthy handle gives no easy way to make `SetEvent` fail. I would check those by reading the code rather than open up the class for a test.

@@ -4,6 +4,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
@@ -27,8 +28,28 @@
   return Doorbell(std::make_unique<Native>(std::move(event)));
 }
 
+namespace {
+
+// For failures that no caller gets to see. They go to the debugger's output, which any thread
+// can write to: the one that rings may outlive the runtime and whatever the runtime logs to.
+void report(const char* operation, DWORD code, const char* consequence) noexcept {
+  try {
+    std::string text = "doorbell: ";
+    text += operation;
+    text += " failed (" + std::to_string(code) + ": " + win::error_text(code) + "); ";
+    text += consequence;
+    text += "\n";
+    ::OutputDebugStringW(win::widen(text).c_str());
+  } catch (...) {
+    // The message could not be built; losing it is better than ending the process.
+  }
+}
+
+}  // namespace
+
 void Doorbell::ring() noexcept {
-  ::SetEvent(native_->event.get());
+  if (!::SetEvent(native_->event.get()))
+    report("SetEvent", ::GetLastError(), "the waiting task will not wake");
 }
 
 namespace {
@@ -41,8 +62,11 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected())
           slot.assign([&handle](asio::cancellation_type) {
-            boost::system::error_code ignored;
-            handle.cancel(ignored);
+            boost::system::error_code error;
+            handle.cancel(error);
+            if (error)
+              report("cancelling the wait", static_cast<DWORD>(error.value()),
+                     "the cancelled task may go on waiting");
           });
         auto executor = asio::get_associated_executor(handler, handle.get_executor());
         handle.async_wait(asio::bind_executor(
@@ -66,7 +90,14 @@
     throw boost::system::system_error(static_cast<int>(::GetLastError()),
                                       boost::system::system_category(), "DuplicateHandle");
   asio::windows::object_handle bell(co_await asio::this_coro::executor, watched);
-  co_await wait_cancellably(bell);
+  try {
+    co_await wait_cancellably(bell);
+  } catch (const boost::system::system_error& failure) {
+    // Cancellation is no fault: it passes through as it is.
+    if (failure.code() == asio::error::operation_aborted) throw;
+    // The bare error does not tell where it came from: name the wait, keep the code.
+    throw boost::system::system_error(failure.code(), "waiting for the doorbell");
+  }
 }
 
 }  // namespace ostrin
